The diary details tests check a post that another user's lock refuses, but not a delete refused for the same reason. A user who deletes an appointment that a colleague is changing should see the conflict at once, keep the row in the list, and be able to delete it once the lock is gone. Please cover that, and also check that a refused post leaves the window's transaction open.

The lock conflict test edits appointment 1 while another connection holds it. It checks that the refused row stays in `DataSetState::Edit` with "typed" in SUBJECT, and that the same post succeeds after `holding.Commit()`. It says nothing directly about `PatTrans` between the refusal and the second post. Deleting goes through a different statement and leaves a different state behind, because there is no edit to keep, only a row that must not vanish from the list. A delete met by a lock therefore needs a case of its own.

I add the new case right after the lock conflict test and build the lock in the same way: a second connection, a transaction with `kReadCommittedByHand`, and an uncommitted update of appointment 2. I press the navigator's Delete button instead of calling `PatAppts.Delete()`, because what matters to the user includes the message box. The grid reports errors from its own actions, sometimes only after the mouse action has ended, so the test waits with `ProcessUntil` until the box has been answered. A helper that takes the lock for several tests is tempting, but it would mean reworking existing cases for no extra coverage, so I write the few setup lines out.

With appointment 2 locked, the first press should give a box with the program's title and a text containing "update conflicts". I match only that part, since the server's message probably carries more around it. `RecordCount()` must still be 4, `RecNo()` must still be the row the test moved to, and `PatTrans` must still be active. If the window dropped the row from its list despite the refusal, the count would be 3 and the test would fail. After `holding.Rollback()` the stored subject must read "Filling", which shows that the refused delete removed nothing and that 'held' was never committed. The second press then has to delete the row: the stored subject becomes "(gone)" and the count becomes 3.

Two details need care. I read the stored subject only after the rollback, so the check does not depend on how a separate reader treats a row with an uncommitted version. The lock also has to be released in the same thread that presses the button, so a window that waited for the lock would hang the test; a comment says so, because a hang is harder to interpret than a failed check.

For the post, I add one check that `PatTrans.InTransaction()` is true while the row is still in editing. Today a lost transaction would show up only indirectly, when the checks of `State()` and SUBJECT fail, because ending `PatTrans` closes `PatAppts` first and drops the edit. With the direct check, the failure names its cause. Both additions pin down the same rule: a write refused by a lock ends nothing, and the user can repeat it.

@@ -187,11 +187,43 @@
   // again.
   EXPECT_EQ(details_->PatAppts.State(), data::DataSetState::Edit);
   EXPECT_EQ(details_->PatAppts.FieldByName("SUBJECT").AsString(), "typed");
+  EXPECT_TRUE(details_->PatTrans.InTransaction()) << "the refusal does not end the transaction";
   // With the lock gone the same edit is posted again as it stands, and "typed" replaces the
   // committed "held".
   holding.Commit();
   details_->PatAppts.Post();
   EXPECT_EQ(test::StoredSubject(*practice_, 1), "typed");
+}
+
+TEST_F(DiaryDetails, ADeleteOfALockedAppointmentFailsAtOnceAndCanBeRepeated) {
+  Show();
+  auto other = practice_->Connect();
+  data::Transaction holding(*other, kReadCommittedByHand);
+  holding.StartTransaction();
+  data::Query hold(*other, holding, "Other");
+  hold.SetSQL("update DIARYTWO set SUBJECT = 'held' where ACTIVITYID = 2");
+  // The row stays locked until holding ends, later in this same thread: a delete that waited for
+  // the lock would hang the test.
+  hold.ExecSQL();
+
+  const long row = RowOf(2);
+  details_->PatAppts.MoveTo(row);
+  auto error = AnswerNextMessageBox("OK");
+  ASSERT_TRUE(test::PressNavigator(*details_->cxGrid1, NavigatorButton::Delete));
+  ASSERT_TRUE(test::ProcessUntil([&] { return error->has_value(); }))
+      << "the delete must not pass for done";
+  EXPECT_EQ((*error)->title, ProgramTitle());
+  EXPECT_TRUE((*error)->text.contains("update conflicts")) << (*error)->text.toStdString();
+  EXPECT_TRUE(details_->PatTrans.InTransaction()) << "the refusal does not end the transaction";
+  EXPECT_EQ(details_->PatAppts.RecordCount(), 4u) << "the row stays in the list";
+  EXPECT_EQ(details_->PatAppts.RecNo(), row);
+
+  // Rolling back drops 'held' and frees the row; the same button now deletes it.
+  holding.Rollback();
+  EXPECT_EQ(test::StoredSubject(*practice_, 2), "Filling");
+  ASSERT_TRUE(test::PressNavigator(*details_->cxGrid1, NavigatorButton::Delete));
+  EXPECT_EQ(test::StoredSubject(*practice_, 2), "(gone)");
+  EXPECT_EQ(details_->PatAppts.RecordCount(), 3u);
 }
 
 TEST_F(DiaryDetails, AnEditOfAnAppointmentDeletedByAnotherUserIsRefusedAndCanBeCancelled) {
